In `sort_ascending`, the numbers 512 and 22 are bare literals. The 512 is written twice with no hint that both uses must agree, and one comment explains everything together. Make the tuning values readable and safe to adjust, without changing any sorted result.

`sort_ascending` picks between `std::sort` and the shared `radix_sort_keys` with `values.size() < 512`, and later passes `22, 512` as the last two arguments of the radix call. Nothing at the call says what these arguments mean. The comment above the size check mentions the 22 bits but describes the size limit only as "a few hundred values", so a reader has to open the declaration to see that 22 is `top_bits` and 512 is `min_size`.

The repeated 512 is the real trap. `radix_sort_keys` runs a comparison sort itself when it gets fewer than `min_size` values. If someone lowered only the first 512 to 256, a list of 300 values would be converted to order keys, sorted by comparison anyway and converted back, which is extra work with no visible failure. Dropping the last argument is no cure, because the default `kRadixMinSize` is 2048 and would do the same to lists of 512 to 2047 values.

I use two constants local to the function, `kMinSize` and `kTopBits`, each with its own part of the explanation above it. File-level constants would also work, but no code outside this function needs these values, and `radix_sort_keys` already keeps its `kBits` local. The types match the parameters they feed: `std::size_t` for the size and `int` for the bits. The comment also says why the limit is handed on to the radix sort, since that is the part a later reader is most likely to simplify away.

The values stay the same, so behaviour does too. A list of 3 values such as {3, 1, 2} is below 512 and goes through `std::sort` under both forms. A list of 600 values builds keys and calls the radix sort with 22 and 512 under both forms. No new test is needed; a useful existing kind of check compares the result with `std::sort` for sizes on both sides of 512.

@@ -12,11 +12,17 @@
 void sort_ascending(std::vector<double>& values) {
     // Threshold lists are sorted once per column and candidate root, often
     // thousands of values each time: the shared radix sort on the order keys
-    // (the keys' order is the numeric order, -0.0 just below +0.0). Two
-    // passes over the 22 highest varying bits (sign, exponent and the top of
-    // the mantissa, or the top of a narrower range) leave few keys to the
-    // insertion pass; they pay from a few hundred values on.
-    if (values.size() < 512) {
+    // (the keys' order is the numeric order, -0.0 just below +0.0).
+    //
+    // Its passes pay off from a few hundred values on; shorter lists go to
+    // std::sort. The radix sort takes the same limit, as its own default is
+    // higher and would send the keys of mid-sized lists to a comparison sort.
+    constexpr std::size_t kMinSize = 512;
+    // Two passes over this many of the highest varying bits (sign, exponent
+    // and the top of the mantissa, or the top of a narrower range) leave few
+    // keys to the insertion pass.
+    constexpr int kTopBits = 22;
+    if (values.size() < kMinSize) {
         std::sort(values.begin(), values.end());
         return;
     }
@@ -24,7 +30,8 @@
     std::vector<std::uint64_t> keys(n);
     std::vector<std::uint64_t> other(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(values[i]);
-    radix_sort_keys<false, std::int32_t>(keys.data(), other.data(), nullptr, nullptr, n, 22, 512);
+    radix_sort_keys<false, std::int32_t>(keys.data(), other.data(), nullptr, nullptr, n,
+                                         kTopBits, kMinSize);
     for (std::size_t i = 0; i < n; ++i) values[i] = value_of_key(keys[i]);
 }
 
